The compose benchmark times a single kind of message: a few lines of plain text with a 200 KB attachment. The figures say little about mail without an attachment, and nothing about messages with an HTML alternative. We want the same comparison with Python for plain text alone, for plain text with a sizeable HTML part, and for the existing attachment case, each with its own rounds, medians and wall and CPU ratios. The closing ratio line must still report the attachment case. The message count applies to each kind, so a run takes longer.

The benchmark composes one message over and over: five lines of plain text, two of them empty, plus `report.bin`. On our side `SetContentType(smtpPlainText)` and `SetEmailFiles({attachment})` are unconditional, and on the Python side `m.add_attachment` is called for every message. Whatever the count argument is, only that one combination is ever measured.

That matters because the attachment dwarfs everything else in the message. 200 KiB is 204800 bytes, which becomes 273068 characters of Base64 before line ends, against a text of a few dozen characters. The ratio is therefore mostly a comparison of file reading and Base64 encoding. A slowdown in header building, in text handling or in creating and renaming the file could double the cost of a short mail and barely move the printed figure.

The client in use is `THtmlSmtpCli`, whose main purpose is to build a plain-text and HTML alternative, yet the benchmark never sets `HtmlText`. That path is worth timing, because the HTML goes out as text lines and not as an encoded file. I want three cases: plain text alone, which is mostly per-message overhead, plain text with HTML, which is mostly text handling, and the attachment case as it is today.

I describe each case by a small `Shape` row: the words that complete the output, the number of table rows in the HTML alternative, and whether the attachment goes along. A table suits this better than three copies of the measuring loop, since the loop is identical and only the content of the message differs. It also keeps the words, the HTML size and the attachment choice for a case on one line.

The two compose functions do not need to know about `Shape`. They take `htmlRows` next to the attachment path, where zero rows means no HTML part and an empty path means no attachment. The memory check at the end uses the 100 MiB file, which belongs to none of the timed cases, so it can simply call `composeOurs(3, 0, big, dir)`. Passing a `Shape` there would need an extra row that is never timed.

For the HTML I generate a table rather than store a literal in two languages. Both sides produce the same rows, numbered from 0, between the same opening and closing lines. Row 7 is `<tr><td>Item 7</td><td>in stock</td></tr>`, which is 41 characters, and 500 rows add up to 21390 characters before line ends. That is large enough for text handling to count, while each line stays short and pure ASCII, so neither side should have to choose a heavier transfer encoding.

The generation must not be part of the timing. On our side `HtmlText` is filled before the `QElapsedTimer` starts and before `cpu0` is read. In the Python script the string is built before `time.perf_counter()` and `time.process_time()` are first called. Otherwise the benchmark would charge a string-formatting loop to the composer, although only once per run.

Reading the attachment stays inside the Python loop, as it is now, because every message there opens and reads the file afresh. It only becomes conditional, since `open('', 'rb')` would raise for the cases without a file. The order of calls also matters: `add_alternative` comes before `add_attachment`, so that a message with both parts would become a mixed message that contains the alternative. No row in the table combines the two today, but the script gives a sensible tree if someone adds one.

The row count goes to Python as a fourth argument after the folder, so the first three keep their positions. An empty attachment path is still passed as an argument of its own, because `QProcess` takes a list and not a shell command line. `sys.argv[3]` therefore stays the folder even when `sys.argv[2]` is empty. The script still prints just the two numbers that `composePython` expects.

The measuring loop moves out of `main` into `timeShape`, which runs once per row. The alternation within a round stays, with `removeMessages` after each side, so a change in machine load still falls on both. I considered interleaving the three cases inside a round as well, but the comparison that matters is ours against Python within one case, and the existing alternation already protects that. Keeping the rounds of one case together also makes the output easier to read.

For the output I keep the round lines, the summary line and the CPU ratio line in their present wording and print a heading such as `messages of plain text:` before each group. The summary takes its middle words from the row, so the attachment case still reads `2000 messages with a 200 KB attachment, median of 3` with the default count. A wall ratio line is new for each group. It spells `Python` with a capital, so it does not match a search for the closing `ratio (ours / python):` line.

That closing line is the one most likely to be read by a script, so it has to keep its meaning. `timeShape` returns the wall ratio, and the attachment row comes last in `kShapes`, so the value left after the loop is the attachment ratio. Take median wall times of 1.6 s for us and 3.2 s for Python in the attachment case: today the closing line gives 0.50, and it still does. If the plain-text medians are 0.3 s and 0.6 s, today they are never measured, whereas now that group prints its own 0.50 and 6667 msg/s for 2000 messages.

The peak memory reading also depends on the order. `rssSmall` is still taken after the 200 KB runs and before the three messages with the large file, so its label remains correct. The plain-text and HTML cases run before it in the same process, but about 21 KB of HTML should have no visible effect on the peak. The cost is run time: a count of 2000 now means 2000 messages per side, per round, for each of the three cases.

There is no unit test to extend here, but a run with a small count, such as 5, is a good check. It should print three groups of three rounds with no negative times, and the closing ratio should equal the wall ratio of the last group. It is also worth opening one HTML message from each side before trusting that case, to confirm that both carry the plain text and all 500 rows. The two MIME trees may well nest differently, which is why the opening comment now speaks of messages of the same content.

@@ -1,6 +1,8 @@
-// Composing messages with an attachment into spool files with THtmlSmtpCli::SendToFileSync, timed
-// against Python's email package (EmailMessage + BytesGenerator) writing the same messages in the
-// same run, the two taking turns. Every message goes into a new file, and both sides do the same
+// Composing messages into spool files with THtmlSmtpCli::SendToFileSync, timed against Python's
+// email package (EmailMessage + BytesGenerator) writing messages of the same content in the same
+// run, the two taking turns. Three shapes of message are timed, one after the other: plain text
+// alone, plain text with an HTML alternative, and plain text with an attachment.
+// Every message goes into a new file, and both sides do the same
 // file work: the message is written to a temporary file that is then renamed into place, with no
 // flush to disk (SendToFileSync does not sync; the mail queue's spool adds its own syncs around
 // the same builder). Wall and CPU times are shown. Also shows that memory does not grow with the
@@ -28,25 +30,50 @@
 // 1.
 constexpr int Rounds = 3;
 
-// Takes the count, the attachment path and the output folder as arguments, and prints wall and CPU
-// seconds on one line for composePython to split. Its clocks start after the imports, so Python's
-// start-up is in neither figure.
+// What a message holds besides its few lines of plain text.
+struct Shape {
+    const char *text;   // completes "messages ..." in the output
+    int htmlRows;       // table rows of the HTML alternative; 0: no HTML part
+    bool attached;      // whether the 200 KB attachment goes along
+};
+
+// Timed in this order. The attachment stays last: the closing ratio line is that of the last row.
+constexpr Shape kShapes[] = {
+    {"of plain text", 0, false},
+    {"of plain text and HTML", 500, false},
+    {"with a 200 KB attachment", 0, true},
+};
+
+// Takes the count, the attachment path (empty: none), the output folder and the number of HTML
+// table rows (0: no HTML) as arguments, and prints wall and CPU seconds on one line for
+// composePython to split. Its clocks start after the imports and the making of the HTML text, so
+// Python's start-up is in neither figure.
 const char *kPython = R"(
 import os, sys, time
 from email.message import EmailMessage
 from email.generator import BytesGenerator
 count, attachment, folder = int(sys.argv[1]), sys.argv[2], sys.argv[3]
+rows = int(sys.argv[4])
+# the same lines as htmlTable makes
+html = '<html><body><table>\n'
+html += ''.join('<tr><td>Item %d</td><td>in stock</td></tr>\n' % i for i in range(rows))
+html += '</table></body></html>\n'
 t = time.perf_counter()
 c = time.process_time()
 for i in range(count):
-    with open(attachment, 'rb') as f:
-        data = f.read()
+    if attachment:
+        with open(attachment, 'rb') as f:
+            data = f.read()
     m = EmailMessage()
     m['From'] = 'Ann Sender <ann@example.org>'
     m['To'] = 'bob@example.org'
     m['Subject'] = 'Message %d' % i
     m.set_content('Hello Bob,\n\nthe report is attached.\n\nAnn\n')
-    m.add_attachment(data, maintype='application', subtype='octet-stream', filename='report.bin')
+    if rows:
+        m.add_alternative(html, subtype='html')
+    if attachment:
+        m.add_attachment(data, maintype='application', subtype='octet-stream',
+                         filename='report.bin')
     # written as SendToFileSync writes: a temporary file, then renamed into place (no flush to disk)
     final = '%s/py%08d.eml' % (folder, i)
     with open(final + '.tmp', 'wb') as f:
@@ -91,16 +118,30 @@
     return f.fileName();
 }
 
-Times composeOurs(int count, const QString &attachment, const QTemporaryDir &dir)
+// The HTML alternative, line by line; the Python script makes the same lines.
+QStringList htmlTable(int rows)
+{
+    QStringList lines{u"<html><body><table>"_s};
+    for (int i = 0; i < rows; ++i)
+        lines.append(u"<tr><td>Item %1</td><td>in stock</td></tr>"_s.arg(i));
+    lines.append(u"</table></body></html>"_s);
+    return lines;
+}
+
+// With 0 `htmlRows` the messages have no HTML part, with an empty `attachment` no attachment.
+Times composeOurs(int count, int htmlRows, const QString &attachment, const QTemporaryDir &dir)
 {
     // One client is built once and reused; only the subject changes per message.
     THtmlSmtpCli cli;
-    cli.SetContentType(smtpPlainText);
+    cli.SetContentType(htmlRows > 0 ? smtpHtml : smtpPlainText);
     cli.XMailer.clear();
     cli.HdrFrom = u"Ann Sender <ann@example.org>"_s;
     cli.HdrTo = u"bob@example.org"_s;
     cli.PlainText = {u"Hello Bob,"_s, QString(), u"the report is attached."_s, QString(), u"Ann"_s};
-    cli.SetEmailFiles({attachment});
+    if (htmlRows > 0)
+        cli.HtmlText = htmlTable(htmlRows);
+    if (!attachment.isEmpty())
+        cli.SetEmailFiles({attachment});
     QElapsedTimer t;
     t.start();
     const double cpu0 = cpuSeconds();
@@ -117,11 +158,12 @@
     return {double(t.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0};
 }
 
-Times composePython(int count, const QString &attachment, const QTemporaryDir &dir)
+// `htmlRows` and `attachment` as for composeOurs.
+Times composePython(int count, int htmlRows, const QString &attachment, const QTemporaryDir &dir)
 {
     QProcess py;
     py.start(u"/usr/bin/python3"_s, {u"-c"_s, QString::fromUtf8(kPython), QString::number(count),
-                                      attachment, dir.path()});
+                                      attachment, dir.path(), QString::number(htmlRows)});
     // Waits with no timeout. If python3 does not run or prints anything other than two numbers,
     // the result is {-1, -1}.
     py.waitForFinished(-1);
@@ -143,23 +185,18 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // The first argument sets the messages per run; a non-numeric argument reads as 0.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    QTemporaryDir dir;
-    const QString small = makeAttachment(dir, u"report.bin"_s, 200 * 1024);
-    const QString big = makeAttachment(dir, u"big.bin"_s, 100 * 1024 * 1024);
-
+// Times both sides on one shape of message, prints its rounds and medians, and returns the ratio of
+// the median wall times (ours / Python).
+double timeShape(const Shape &shape, int count, const QString &attachment, const QTemporaryDir &dir)
+{
+    const QString file = shape.attached ? attachment : QString();
     std::vector<double> ours, peer, oursCpu, peerCpu;
+    std::printf("messages %s:\n", shape.text);
     // The two sides take turns each round, so a change in machine load over time falls on both.
     for (int r = 0; r < Rounds; ++r) {
-        const Times o = composeOurs(count, small, dir);
+        const Times o = composeOurs(count, shape.htmlRows, file, dir);
         removeMessages(dir);
-        const Times p = composePython(count, small, dir);
+        const Times p = composePython(count, shape.htmlRows, file, dir);
         removeMessages(dir);
         ours.push_back(o.wall);
         oursCpu.push_back(o.cpu);
@@ -168,23 +205,44 @@
         std::printf("round %d: ours %.3f s (CPU %.3f s), Python %.3f s (CPU %.3f s)\n", r + 1, o.wall,
                     o.cpu, p.wall, p.cpu);
     }
+    // The rate is count over the median wall time; for example, 2000 messages in 1.6 s give 1250
+    // msg/s.
+    std::printf("%d messages %s, median of %d: ours %.3f s (%.0f msg/s, CPU %.3f s), Python %.3f s "
+                "(CPU %.3f s)\n",
+                count, shape.text, Rounds, median(ours), count / median(ours), median(oursCpu),
+                median(peer), median(peerCpu));
+    const double wallRatio = median(ours) / median(peer);
+    std::printf("CPU ratio (ours / Python): %.2f\n", median(oursCpu) / median(peerCpu));
+    std::printf("wall ratio (ours / Python): %.2f\n", wallRatio);
+    return wallRatio;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The first argument sets the messages per run; a non-numeric argument reads as 0.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    QTemporaryDir dir;
+    const QString small = makeAttachment(dir, u"report.bin"_s, 200 * 1024);
+    const QString big = makeAttachment(dir, u"big.bin"_s, 100 * 1024 * 1024);
+
+    // Ends as the ratio of the last shape, the one with the attachment.
+    double ratio = 0;
+    for (const Shape &shape : kShapes)
+        ratio = timeShape(shape, count, small, dir);
     // Read before the big run, so the difference below is what three messages with a 100 MiB
     // attachment add to the peak.
     const long rssSmall = maxRssKb();
-    composeOurs(3, big, dir);
+    composeOurs(3, 0, big, dir);
     const long rssBig = maxRssKb();
-    // The rate is count over the median wall time; for example, 2000 messages in 1.6 s give 1250
-    // msg/s.
-    std::printf("%d messages with a 200 KB attachment, median of %d: ours %.3f s (%.0f msg/s, CPU "
-                "%.3f s), Python %.3f s (CPU %.3f s)\n",
-                count, Rounds, median(ours), count / median(ours), median(oursCpu), median(peer),
-                median(peerCpu));
-    std::printf("CPU ratio (ours / Python): %.2f\n", median(oursCpu) / median(peerCpu));
     std::printf("peak RSS after the 200 KB runs: %ld KB; after three messages with a 100 MB "
                 "attachment: %ld KB (growth %ld KB)\n",
                 rssSmall, rssBig, rssBig - rssSmall);
     std::printf("(shared, noisy machine: figures vary between runs)\n");
     // Above 1 means the SendToFileSync side took longer than Python.
-    std::printf("ratio (ours / python): %.2f\n", median(ours) / median(peer));
+    // This is the wall ratio for the messages with the 200 KB attachment.
+    std::printf("ratio (ours / python): %.2f\n", ratio);
     return 0;
 }
